start_detached returns an ECHILD error even though the program has started when the host process ignores SIGCHLD or its own handler reaps every child. In those cases it should report whether the spawn succeeded, with the spawn's own error code on failure, so callers can trust the result.

At present the intermediate child passes posix_spawn's return code to `_exit`, and the parent reads it back through waitpid. That only works if the parent is the one that collects the exit status. When SIGCHLD is ignored, the kernel discards the status and waitpid fails with ECHILD once the child is gone. A handler that waits for any child can take the status first, with the same effect. The loop treats everything except EINTR as a failure, so the caller gets an error although posix_spawn may have returned 0.

Treating ECHILD from waitpid as success would be shorter, but it would hide real spawn failures. I want the result to travel by a route that does not depend on who reaps the child. A pipe would work, but it needs two descriptors, a read loop and several closes. A small anonymous shared mapping is simpler: the child stores the code there, and waitpid is only needed to know that the child has finished. An ECHILD from waitpid says that too, because the child has already been reaped by then.

Suppose SIGCHLD is ignored and the program starts normally. Today the result is `SystemError{10}` on Linux, where ECHILD is 10; afterwards it is `Unit{}`. If posix_spawn returns ENOEXEC, which is 8, the caller also gets 10 today and will get 8. With default SIGCHLD handling, both versions give success and 8 respectively.

The mapping starts out holding ECHILD, so an intermediate child that dies before storing a result is still reported as ECHILD. A failed fork stores its own error code and goes through the same munmap. One new failure is possible: if mmap fails, its error is returned before anything is started. The microphone settings caller discards the result, so it is unaffected. A test should set SIGCHLD to SIG_IGN, check one successful start and one spawn failure with its exact code, and then restore the previous disposition.

@@ -3,6 +3,7 @@
 // init, which reaps it: no zombie stays and no SIGCHLD handling of ours can
 // get in the way of the toolkit's own.
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,20 +86,27 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // The spawn's result comes back in shared memory: when SIGCHLD is ignored or
+  // a handler reaps every child, the exit status is lost to waitpid.
+  void* shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return Err{last_system_error()};
+  int* outcome = static_cast<int*>(shared);
+  *outcome = ECHILD;  // stays if the intermediate child dies before it can report
+
   pid_t intermediate = ::fork();
-  if (intermediate < 0) return Err{last_system_error()};
+  if (intermediate < 0) *outcome = last_system_error().code;
   if (intermediate == 0) {
     pid_t program{};
-    int rc = ::posix_spawn(&program, found->c_str(), nullptr, nullptr, argv.data(), environ);
-    ::_exit(rc);  // the code fits: errno values are below 256
+    *outcome = ::posix_spawn(&program, found->c_str(), nullptr, nullptr, argv.data(), environ);
+    ::_exit(0);
   }
 
-  int status = 0;
-  while (::waitpid(intermediate, &status, 0) < 0) {
-    if (errno != EINTR) return Err{last_system_error()};
+  // ECHILD here means the child is already reaped, so its result is in.
+  while (intermediate > 0 && ::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status)) return Err{SystemError{ECHILD}};
-  if (int rc = WEXITSTATUS(status); rc != 0) return Err{SystemError{rc}};
+  int rc = *outcome;
+  ::munmap(shared, sizeof(int));
+  if (rc != 0) return Err{SystemError{rc}};
   return Unit{};
 }
 
